A test handler that sends a response to a client which keeps its connection open but stops reading can block forever once the socket buffers are full. The loopback server then cannot finish stopping, so one stuck client hangs the whole test run instead of failing a single test. Sending should give up and report failure when the client accepts no bytes for ten seconds, in whole responses and in trickled ones alike. A slow client that keeps accepting data must still receive everything, and a client that has closed its connection must still count as a failed send.

SendAll calls `::send` with only MSG_NOSIGNAL, and on an ordinary blocking socket that call waits until the kernel has room for the data. If the client closes, the call fails and SendAll returns false. If the client keeps the connection open and simply stops reading, neither happens: the buffers fill, `::send` sleeps, and nothing in the loop limits how long. HttpTestTrickle has the same weakness in its per-byte `::send`, although it takes many more calls to fill a buffer that way.

This matters because of what the comment above Stop promises. It says that Run sees the flag within one 20 ms poll and that the join therefore returns. That holds while Run is polling, but the handler probably runs on that same thread, and a thread asleep in `::send` checks no flag. The lifetime cap of 60 seconds probably cannot help either, since Run has to regain control before it can compare the clock.

The most direct cure would be for sending to watch `stop_`. SendAll is static and receives only a descriptor and the bytes, and tests call it as `TLoopbackHttpServer::SendAll(fd, ...)`, so it has no server to ask. Changing that signature would affect the header and the callers. A limit on time without progress fits the present interface: the function already returns false when the peer cannot be served, and a peer that accepts nothing for ten seconds belongs in that group.

I put the waiting into a small helper, SendSome, in the anonymous namespace. It sends with MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep, and it then polls for POLLOUT in slices of 20 ms before trying again. Setting SO_SNDTIMEO on the accepted socket would also work, but it would hide the limit in the connection setup, away from the function whose result depends on it. With the helper, SendAll behaves the same for whatever descriptor it is given.

The limit has to cover lack of progress, not the whole response. SendSome takes its deadline afresh on each call and returns as soon as the socket accepts any bytes, so a client that drains a large body slowly restarts the ten seconds with every partial send. EINTR is still retried inside the helper, and errors such as EPIPE still end the send at once. If `::poll` itself fails, the loop merely tries `::send` again, and the deadline still bounds it. In the trickle handler I replace the raw call with SendAll on a one-byte view, which gives it the same limit and also stops an interrupted call from ending the trickle early.

Take a body of 16 MB and a client that reads nothing, and suppose the buffers hold 3 MB. Today `::send` accepts those 3 MB and then sleeps for as long as the client stays connected. With the helper, the first call returns about 3 MB, the next one gets EAGAIN until ten seconds have passed, and SendAll returns false. By contrast, `HttpTestResponse(200, {"Content-Length: 3"}, "abcdef")` is 44 bytes long. It normally fits in the buffer at once, so one send is enough and SendAll returns true both before and after.

The comment above Stop needs to change as well, because its reason for the join returning covers only the polling case. Stop may now wait about ten seconds for a send that is stuck, which is long for a test but finite. I prefer ten seconds to something shorter because a client on a busy machine can pause for a while without being stuck, and a false failure there would be harder to understand than a slow stop.

A test should connect a plain socket that never reads, have the handler send a body far larger than the buffers, and check that SendAll returns false and that Stop returns while the client is still open. A second one should read a large body with short pauses and compare every byte, which pins down that the limit restarts with progress. The first test necessarily takes about ten seconds, so one such case is enough.

@@ -25,6 +25,9 @@
 constexpr int kServerLifetimeSeconds = 60;
 constexpr int kServerMaxConnections = 1000;
 constexpr std::size_t kServerMaxHead = 64 * 1024;
+
+// A send fails once the peer has taken no bytes for this long. Any progress starts the wait anew.
+constexpr int kServerSendStallSeconds = 10;
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads it back into port. On any
 // failure the socket is closed, -1 is returned and port is left as it was.
@@ -45,6 +48,23 @@
   return fd;
 }
 
+// Sends as much of bytes as the socket takes at once and returns that count. While the socket is
+// full it waits for room, and EINTR is retried. The result is -1 when the peer is gone or has
+// taken nothing for kServerSendStallSeconds. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
+ssize_t SendSome(int fd, std::string_view bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kServerSendStallSeconds);
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= end) return -1;
+    // The result does not matter here: the next send tells room from a lost peer.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+}
+
 }  // namespace
 
 // When not accepting, the backlog is 0 and no thread starts. If the listener fails, port_ stays 0
@@ -60,7 +80,9 @@
 }
 
 // stop_ is set under lock_ so a Stall waiter cannot miss the wakeup between its check and its
-// wait. Run sees the flag within one 20 ms poll, so the join returns.
+// wait. While Run is polling it sees the flag within 20 ms. A handler that is sending to a peer
+// that no longer reads gets a failure after kServerSendStallSeconds, so the join does not hang on
+// a stuck send either.
 void TLoopbackHttpServer::Stop() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -91,12 +113,11 @@
   return requests_.size();
 }
 
-// Partial sends are continued and EINTR is retried. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE.
+// Partial sends are continued, each with its own full wait, so a slow reader still gets all bytes.
+// A closed peer, or one that has stopped reading, gives a false return.
 bool TLoopbackHttpServer::SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = SendSome(fd, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
@@ -188,7 +209,8 @@
     for (int i = first; i < most; ++i) {
       // Past the end of the head, 'a' is sent as padding.
       const char c = std::size_t(i) < head.size() ? head[std::size_t(i)] : 'a';
-      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      // This also ends the handler when the client stays connected but no longer reads.
+      if (!TLoopbackHttpServer::SendAll(fd, std::string_view(&c, 1))) return;
       if (sent) ++*sent;
       // The next byte after a few milliseconds, or none once the client
       // has closed its end.
